When a puzzle menu starts, it trusts the stored current level even if the completed marks say the player is further on. If that number is lost, the player is back on level 1. If the app stops halfway through recording a completion, the finished level is offered as the newest one again. A clamped game that later gains levels stays on its old last level.

At start-up the menu should resume at the first level that is not completed, counting from the stored one, or from level 1 if the stored number is below 1. That level should be stored and unlocked. Clamping must still apply.

At start-up, SetUpLevels decides where the player stands from a single integer, the one under keys.CurrentLevel(). A value of 0 counts as a first run, so level 1 is unlocked and stored. A value above LevelCount is written back as LevelCount when policy.clampStoredLevel is set. Whatever the store then holds goes into currentUnlockedLevel and selectedLevel. The completed marks are not consulted in that decision, although they record the same progress level by level.

The two records can disagree. CompleteSelectedLevel makes three separate writes: the unlocked value of the next level, the completed value of the finished one, and finally the current level. If the app stops after the second write, the store says that level 7 is completed while the current level is still 7. The integer can also be missing or hold another type, and GetInt then returns its default of 0. The clamp causes a third case: a game that ended at level 50 keeps 50 as its stored level, and nothing in this start-up code moves it on if LevelCount later becomes 60.

All three cases have the same answer: start from the stored level, or from level 1 when the stored number is below 1, and step forward while the level is within LevelCount and completed. I put this in a file-local ResumeLevel that uses the menu's public StoredCurrentLevel and IsCompleted, so the class declaration stays as it is. The clamp belongs at the end of that function, because it has to limit the result of the walk and not its starting point.

Take LevelCount 50, a stored level of 7, and level 7 already marked completed. The present lines leave 7 in the store and set currentUnlockedLevel to 7, so the player has to finish level 7 again. With the new lines the walk passes 7, stops at 8 if that level is not completed, stores 8 and sets both fields to 8. If the integer is missing and levels 1 to 6 are completed, the present code stores 1, whereas the new code arrives at 7.

I considered taking the highest completed level and adding one. That would skip an unfinished level if the marks had a gap, and it would read every mark on every start. The forward walk stops at the first unfinished level, so a normal start needs one completed lookup, and only a lost number or a stored one of 1 or below makes it read from level 1. I also considered making the three writes of a completion atomic, but ISettingsStore offers only single-key writes, and that would not help with a lost number or added levels.

The end of the list needs care. With 50 of 50 levels completed and no clamp, the walk ends at 51, the same value that completing the last level stores. With the clamp the result is brought back to 50, so a finished game with 50 stored still starts at 50. If LevelCount has grown to 60, the walk from 50 reaches 51 and the clamp leaves it alone. A stored number already above LevelCount does not enter the loop and is kept or clamped as it is now.

The resumed level also has to carry the unlocked value, because SelectLevel refuses a level without it. At start-up the present code writes that value only when the stored level is 0, so a stored level whose unlocked value is missing could not be selected. I therefore check the final level and write the value when it is absent. A stored negative number now counts as a first run too, where it previously passed straight into both fields. An empty store still ends with level 1 unlocked and current.

The order of writes in CompleteSelectedLevel now matters for recovery, so I want a comment there saying that the current level goes last. Tests should pin down the interrupted completion, the missing number with several completed levels, the missing unlocked value, and a finished clamped game before and after LevelCount grows. Several game controllers call SetUpLevels, so their tests that seed completed marks should be checked for a stored level that the marks contradict.

@@ -1,6 +1,7 @@
 /*
  * Keeps a puzzle's level progress in the settings store and mirrors it on the level buttons.
- * SetUpLevels has to run first, since it reads the stored level, creates and pages the buttons and
+ * SetUpLevels has to run first, since it works out the level to resume at from the stored level and
+ * the completed marks, stores it when it differs, creates and pages the buttons and
  * paints them. A press then goes through SelectLevel, which repaints the buttons from the store
  * before marking the chosen one, while CompleteSelectedLevel writes progress and repaints.
  * currentUnlockedLevel follows the stored level and selectedLevel moves among the unlocked ones;
@@ -17,6 +18,22 @@
 #include "platform/services/settings_store.h"
 
 namespace zv {
+
+namespace {
+
+// The level to resume at: the first one, counting from the stored level, that is not completed, or
+// one past LevelCount when all of those are. Normally that is the stored level itself. It is a
+// later one when the stored number was lost, when the app stopped halfway through recording a
+// completion, or when a clamped game has gained levels since its last one was completed.
+int ResumeLevel(const PuzzleLevelMenu& menu) {
+  int level = std::max(menu.StoredCurrentLevel(), 1);
+  while (level <= menu.LevelCount && menu.IsCompleted(level)) ++level;
+  // The clamp limits the result and not the start of the walk, so that a stored 50 of 50 moves on
+  // to 51 once there are 60 levels and stays at 50 until then.
+  return menu.policy.clampStoredLevel ? std::min(level, menu.LevelCount) : level;
+}
+
+}  // namespace
 
 ISettingsStore& PuzzleLevelMenu::Settings() const { return *GetScene().GetServices().settings; }
 
@@ -62,18 +79,15 @@
 void PuzzleLevelMenu::SetUpLevels() {
   ISettingsStore& store = Settings();
   const LevelMenuKeys& keys = policy.keys;
-  // A stored level of 0 counts as the first run. Level 1 must be unlocked as well as made current,
-  // because SelectLevel refuses a level without the unlocked value.
-  if (store.GetInt(keys.CurrentLevel()) == 0) {
-    store.SetString(keys.Unlocked(1), kLevelUnlockedValue);
-    store.SetInt(keys.CurrentLevel(), 1);
-  }
-  // With 50 levels and 51 stored after the last completion, clamping writes 50 back, so level 50
-  // is the current one again. Without it 51 stays stored and only the selection is brought back,
+  // On the first run this is level 1. With 50 levels and 51 stored after the last completion it is
+  // 50 when the policy clamps; otherwise 51 stays stored and only the selection is brought back,
   // further down.
-  if (policy.clampStoredLevel && store.GetInt(keys.CurrentLevel()) > LevelCount)
-    store.SetInt(keys.CurrentLevel(), LevelCount);
-  currentUnlockedLevel = selectedLevel = store.GetInt(keys.CurrentLevel());
+  const int resumeLevel = ResumeLevel(*this);
+  // The level must be unlocked as well as made current, because SelectLevel refuses a level
+  // without the unlocked value.
+  if (!IsUnlocked(resumeLevel)) store.SetString(keys.Unlocked(resumeLevel), kLevelUnlockedValue);
+  if (StoredCurrentLevel() != resumeLevel) store.SetInt(keys.CurrentLevel(), resumeLevel);
+  currentUnlockedLevel = selectedLevel = resumeLevel;
 
   GameObject* holder = LevelButtonsParent ? LevelButtonsParent.Get() : ObjectPtr();
   for (int level = 1; level <= LevelCount && LevelSelectionButton; ++level) {
@@ -193,6 +207,8 @@
     const int current = store.GetInt(policy.keys.CurrentLevel());
     store.SetString(policy.keys.Unlocked(current + 1), kLevelUnlockedValue);
     store.SetString(policy.keys.Completed(current), kLevelCompletedValue);
+    // The current level is written last: if the app stops before this, the next SetUpLevels finds
+    // the level completed and moves the stored one on by itself.
     store.SetInt(policy.keys.CurrentLevel(), current + 1);
     currentUnlockedLevel = selectedLevel = current + 1;
   } else {
